The loader tests put their program folder directly in the system's temporary folder, so the loader's second lookup place, ../share/dorvalis/, falls outside what each test owns. A Primos.Dvs lying there can change their results. Both lookup places should belong to the test and be cleaned up with it.

SetUp makes carpeta a direct child of fs::temp_directory_path(), clears it and hands it to servicios.carpeta as the program folder. That would be enough if the loader looked only beside the program. But CargaPrimos takes the table from the first place of RutasPrimos that holds it exactly, and the second of those places is ../share/dorvalis/ from the program folder. The fixture never clears that place, and Contenido never lists it.

Take a temporary folder of /tmp. For a carpeta of /tmp/dorvalis-primos-0-X, the second place is /tmp/share/dorvalis/. If an exact Primos.Dvs is there, perhaps from a trial install with /tmp as its prefix, a load with nothing beside the program returns DelArchivo true instead of false. Any case that expects the sieve then fails although the loader is right. With the program folder at /tmp/dorvalis-primos-0-X/bin, the second place becomes /tmp/dorvalis-primos-0-X/share/dorvalis/, which does not exist after SetUp, so the same load falls through to the sieve.

I keep the existing name for the outer folder, now raiz, and put carpeta one level down as bin. Deleting or checking /tmp/share/dorvalis/ from SetUp would be worse, because that folder is not the test's to touch, and skipping the cases when it exists would lose their checks. The nested layout also matches an installed program, with its program folder and share side by side.

Cleanup has to move to raiz in both SetUp and TearDown, otherwise the outer folder would be left behind. Contenido should walk raiz recursively, so that a file written in either lookup place is noticed. It has to count regular files only, since bin itself is now an entry under raiz and would otherwise make an untouched tree look non-empty. A Primos.Dvs in carpeta still gives exactly one entry with the same name and size, so checks on that list should keep their expected values.

@@ -69,21 +69,26 @@
 class CargaPrimosTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    carpeta = fs::temp_directory_path() /
-              ("dorvalis-primos-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    raiz = fs::temp_directory_path() /
+           ("dorvalis-primos-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted run may have left under the same name.
-    fs::remove_all(carpeta);
+    fs::remove_all(raiz);
+    // The loader also looks in ../share/dorvalis/ from the program folder. With that folder one
+    // level down, the second place is inside raiz too and starts out missing.
+    carpeta = raiz / "bin";
     fs::create_directories(carpeta);
     servicios.carpeta = carpeta.string();
   }
   void TearDown() override {
-    fs::remove_all(carpeta);
+    fs::remove_all(raiz);
   }
-  // The folder's files with their sizes, to see that loading wrote nothing.
+  // The files anywhere under raiz with their sizes, to see that loading wrote nothing in either
+  // place it looks in.
   std::vector<std::pair<std::string, std::uintmax_t>> Contenido() const {
     std::vector<std::pair<std::string, std::uintmax_t>> archivos;
-    for (const auto& e : fs::directory_iterator(carpeta)) archivos.emplace_back(e.path().filename(), e.file_size());
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+      if (e.is_regular_file()) archivos.emplace_back(e.path().filename(), e.file_size());
     return archivos;
   }
   // The temporary stream closes at the end of the statement, so the bytes are written out before a
@@ -92,7 +97,8 @@
   void Escribe(const std::string& bytes) { std::ofstream(carpeta / "Primos.Dvs", std::ios::binary) << bytes; }
 
   ServiciosGrabados servicios;
-  fs::path carpeta;
+  fs::path raiz;     // all that a case may touch on disk
+  fs::path carpeta;  // the program folder, inside raiz
 };
 
 TEST_F(CargaPrimosTest, ReadsTheCommittedFile) {
